Extraction hands the output file a short write whenever a step ends with the output buffer only partly filled, so data that compresses slightly can cost about twice as many writes as its size needs. An entry's output should reach the file in full buffers, with a shorter write only when the data ends, is damaged or can no longer be read. Results, messages, trimming and the CRC check stay as they are. Progress still comes after every completed step, but may report 0 while bytes wait. Stopping may leave waiting bytes unwritten, and bytes written on a read failure go unreported.

At present each pass of the outer loop in `Extract` starts with `outputHeld` at 0, decodes into `m_output`, and then writes whatever it has. The variable `keep` is set from `outputHeld`, and any non-zero `keep` goes straight to `output.Write`. The output buffer therefore never carries anything from one step to the next, and the size of each write depends on where the step happened to stop.

A step stops when the output buffer is full, but probably also when the held input is used up, because the next read has to happen before decoding can go on. `kInputBuffer` and `kOutputBuffer` are both 256 * 1024, that is 262144 bytes. Decoded data is usually larger than its compressed form, so one input buffer tends to fill the output buffer at least once and leave a remainder. That remainder becomes a write of its own.

Take an entry with 524288 compressed bytes, where each half decodes to 300000 bytes. The present lines write 262144 bytes, then 37856 when the first input buffer runs out, then 262144 and 37856 again for the second half. That is four writes for 600000 bytes. If the remainder stays in the buffer instead, the second half first adds 224288 bytes to the waiting 37856, which makes a full 262144, and the last write holds 75712. That is three writes.

The worst case is data that barely compresses. If each input buffer gives 270000 bytes, every read costs one full write and one of 7856 bytes, so ten reads cost twenty writes. With the remainder carried over, the same 2700000 bytes need eleven. The gain is only in the number and shape of the writes, not in decoding speed, and I do not want to claim more than that.

The alternative that suggests itself is a larger output buffer. It would make the full writes rarer relative to the remainders, which would still be there, and the buffer sizes are public constants in the header. Buffering inside `OutputFile` would help as well, but it would copy each byte a second time and would need an additional flush with its own error path. The space to collect the bytes already exists in `m_output`, so carrying the held count across steps is the cheapest answer.

Once the held bytes outlive a step, the held count, the written count, the CRC and the stated size belong together. Writing is also needed in two places, at the end of a step and on a failed read. I therefore put this state into a small file-local class, `OutputBatch`, which borrows the shared buffer and the output file. `Next` and `Space` tell the decoder where to write and how much fits, and `Add` counts what it produced. Being local to `Extract`, the object starts from zero for each entry, as `written` and `crc` do now.

Trimming must not wait for the write. Today an entry that exceeds its stated size is marked as damaged at the end of the step that decodes the excess. If I checked only when the buffer is full, a failing read could come in between, and the caller would get `ReadFailed` where it gets `Damaged` now. So `Trim` runs after every step on the held bytes, and only the write is deferred. It compares `m_held` with `m_stated - m_written`, which cannot underflow, because bytes are trimmed before they are ever written.

With a stated size of 1000, suppose one step yields 900 bytes and the next one 300. The present lines write 900, then cut the second step to 100 and set the message about the data being larger than its stated size. In the new lines the first step holds 900 and reports 0. The second brings the held count to 1200, `Trim` cuts it to 1000 and the same damage text is set. One write of 1000 bytes follows, so the file content and the result are the same.

The write condition has three parts: no space left, `ended`, or a non-empty `damage`. The outer loop runs only while `ended` is false and `damage` is empty, so the last two guarantee that nothing is still held when the loop finishes normally. That is what makes the size comparison and the CRC comparison after it valid, since both now ask the batch for `Written()` and `Crc()`. The header also promises that a damaged file holds what was decoded, and this condition keeps that promise.

A failed read leaves `Extract` from the middle of the loop, so it needs its own handling. The held bytes were decoded from good input and are in the file today by the time the next read fails. I write them before setting the read message. If that write fails, the result is `WriteFailed`, which matches the present order, where the write of an earlier step comes before the next read. Setting `message` after the write keeps the read failure's text as it is.

Progress keeps its rhythm of one call at the end of every outer step, so a user can still stop while bytes are collecting. Its argument becomes the growth of `Written()` during the step, which fits the header's wording: bytes written since the last call, possibly 0. The sum is the same for a complete or damaged entry. Bytes written on the way out of a read failure are not reported, because no step completes there, and calling `progress` at that point would raise the question of what a request to stop should mean.

When `progress` returns false, I leave the held bytes unwritten. The user wants to stop, and the header makes no promise about the file for `Stopped`. It also means that a disk that would refuse those bytes no longer turns such a stop into `WriteFailed`. `Extractor.cpp` calls `Extract` and takes its result, and it probably discards a stopped file, but that is still worth checking there.

A test can use a `MemorySource`, a small fake `Decoder` with a fixed expansion, and an `OutputFile` that records the size of each write. It should pin down that all writes but the last are exactly `kOutputBuffer` long, that the concatenated bytes and the CRC check are right, and that the progress values add up to the stated size. Further cases should cover excess data spread over two steps, a read that fails while bytes are held, and a stop during a step that reports 0. The zero-length entry deserves one as well: `Write` returns early when nothing is held, so the file still sees no empty write.

@@ -1,9 +1,10 @@
 /*
  * Pumps one entry's data through three stages. It reads up to kInputBuffer bytes of the planned
  * range and decrypts them in place. It then decodes them into the output buffer, trims to the
- * stated size, updates the CRC, writes and reports progress. The loop stops on the decoder's End
- * or on damage, and the size and CRC checks follow. Both buffers are members reused by every
- * entry.
+ * stated size and reports progress. The output buffer may collect several reads' data: it is added
+ * to the CRC and written once it is full, the data is over or a read fails. The loop stops on the
+ * decoder's End or on damage, and the size and CRC checks follow. Both buffers are members reused
+ * by every entry.
  */
 #include "engine/EntryData.h"
 
@@ -12,6 +13,56 @@
 #include "engine/Crc32.h"
 
 namespace engine {
+
+namespace {
+
+// Collects one entry's decoded bytes in the shared output buffer, so that the file gets full
+// buffers however the compressed data is split into reads.
+class OutputBatch {
+public:
+    OutputBatch(std::vector<unsigned char>& buffer, std::uint64_t stated, OutputFile& output)
+        : m_buffer(buffer), m_stated(stated), m_output(output) {}
+
+    unsigned char* Next() { return m_buffer.data() + m_held; }
+    std::size_t Space() const { return m_buffer.size() - m_held; }
+    void Add(std::size_t count) { m_held += count; }
+    std::uint64_t Written() const { return m_written; }
+    std::uint32_t Crc() const { return m_crc; }
+
+    // Cuts the held bytes at the stated size; true when some lay beyond it.
+    bool Trim() {
+        if (m_held <= m_stated - m_written) {
+            return false;
+        }
+        m_held = static_cast<std::size_t>(m_stated - m_written);
+        return true;
+    }
+
+    // Writes the held bytes, if any. The CRC covers exactly these, so trimmed excess does not
+    // count.
+    bool Write(std::string& error) {
+        if (m_held == 0) {
+            return true;
+        }
+        m_crc = Crc32(m_crc, m_buffer.data(), m_held);
+        if (!m_output.Write(m_buffer.data(), m_held, error)) {
+            return false;
+        }
+        m_written += m_held;
+        m_held = 0;
+        return true;
+    }
+
+private:
+    std::vector<unsigned char>& m_buffer;
+    std::uint64_t m_stated;
+    OutputFile& m_output;
+    std::size_t m_held = 0;
+    std::uint64_t m_written = 0;
+    std::uint32_t m_crc = 0;
+};
+
+} // namespace
 
 EntryData::EntryData(ByteSource& source)
     : m_source(source), m_input(kInputBuffer), m_output(kOutputBuffer) {}
@@ -23,8 +74,7 @@
     // Resetting before the first Decode keeps state from the previous entry out of this one.
     decoder.Reset(plan.size, plan.uncompressedSize);
     std::uint64_t read = 0;
-    std::uint64_t written = 0;
-    std::uint32_t crc = 0;
+    OutputBatch batch(m_output, plan.uncompressedSize, output);
     std::size_t inputUsed = 0;
     std::size_t inputHeld = 0;
     bool ended = false;
@@ -37,6 +87,10 @@
             std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kInputBuffer, plan.size - read));
             if (!m_source.ReadExactly(plan.start + read, m_input.data(), want)) {
+                // What was decoded before the failure still reaches the file.
+                if (!batch.Write(message)) {
+                    return Result::WriteFailed;
+                }
                 message = m_source.Error().empty() ? "the archive ends early" : m_source.Error();
                 return Result::ReadFailed;
             }
@@ -53,15 +107,14 @@
         // unconsumed.
         bool lastInput = read == plan.size;
         std::size_t produced = 0;
-        std::size_t outputHeld = 0;
-        // Fills the output buffer, feeding input as it is used up.
-        while (outputHeld < m_output.size()) {
+        // Fills the output buffer behind the bytes that earlier steps left in it.
+        while (batch.Space() > 0) {
             std::size_t consumed = 0;
             Decoder::Status status = decoder.Decode(
                 m_input.data() + inputUsed, inputHeld - inputUsed, lastInput,
-                m_output.data() + outputHeld, m_output.size() - outputHeld, consumed, produced);
+                batch.Next(), batch.Space(), consumed, produced);
             inputUsed += consumed;
-            outputHeld += produced;
+            batch.Add(produced);
             if (status == Decoder::Status::End) {
                 ended = true;
                 break;
@@ -85,23 +138,19 @@
                 break;
             }
         }
-        std::size_t keep = outputHeld;
-        // Example: stated size 1000, 900 already written, 300 decoded: only 100 are kept and the
+        // Example: stated size 1000, 900 already written, 300 held: only 100 are kept and the
         // entry is marked damaged, which ends the loop.
-        if (written + keep > plan.uncompressedSize) {
-            keep = static_cast<std::size_t>(plan.uncompressedSize - written);
+        if (batch.Trim()) {
             damage = "the data is larger than its stated size";
         }
-        if (keep > 0) {
-            // The CRC covers exactly the bytes written, so trimmed excess does not count.
-            crc = Crc32(crc, m_output.data(), keep);
-            if (!output.Write(m_output.data(), keep, message)) {
-                return Result::WriteFailed;
-            }
-            written += keep;
+        // A partly filled buffer waits for the next step, unless this step is the last.
+        std::uint64_t before = batch.Written();
+        bool writeNow = batch.Space() == 0 || ended || !damage.empty();
+        if (writeNow && !batch.Write(message)) {
+            return Result::WriteFailed;
         }
-        // Called once per outer step, also when nothing was kept.
-        if (!progress(keep)) {
+        // Called once per outer step, also when nothing was written.
+        if (!progress(batch.Written() - before)) {
             return Result::Stopped;
         }
     }
@@ -110,11 +159,11 @@
         return Result::Damaged;
     }
     // Reached also after a clean End, when the stream gave fewer bytes than stated.
-    if (written != plan.uncompressedSize) {
+    if (batch.Written() != plan.uncompressedSize) {
         message = "the data is smaller than its stated size";
         return Result::Damaged;
     }
-    if (plan.checkCrc && crc != plan.crc) {
+    if (plan.checkCrc && batch.Crc() != plan.crc) {
         message = "CRC error";
         return Result::Damaged;
     }
